When a check in the about box tests fails, the message often does not say what went wrong. Sizes, positions and rectangles come out as raw bytes, colours as large decimal numbers, and a font or text-width failure does not name the font that was matched. A missing control stops the layout table at its first gap, and in the modal test it throws from inside the event loop. Failures should be readable as they stand, a missing control should be reported without hiding the other layout cases, and the checks must stay exactly as strict.

The checks in these tests are sound, but several of them report failures badly. EXPECT_EQ on about.size() and QSize(412, 233) compares two Qt value types for which GoogleTest has no printer. It then falls back to dumping the object's memory. The same happens for w->pos(), w->geometry() and picture.size(), so the layout checks that depend most on numbers are the ones that do not show them in a usable form.

Take the form size as an example. On a little-endian machine the expected value prints today as an 8-byte object with the bytes 9C-01 00-00 E9-00 00-00, and the reader has to decode 412 and 233 by hand. If the form came out one pixel too tall, the only difference would be EA in place of E9. With the sizes turned into text first, the same failure reads "412 by 234" against "412 by 233".

The border test has a similar problem with colours. It compares rgb() values, which are unsigned integers, so a black pixel prints as 4278190080 and a white one as 4294967295. If the black line were drawn two pixels thick, the case at (2, 2) would fail with those two numbers. As colour names the same failure reads "#000000" against "#ffffff", and the trace can say that it concerns pixel (2, 2).

I want small overloaded functions in the anonymous namespace that turn a point, a size, a rectangle, a colour or a font into a std::string. The tests already compare names and captions through toStdString(), so comparing text fits their style. Each geometry overload writes out every number its value holds, so two texts are equal exactly when the two values are equal. That keeps the checks as strict as they are now.

The obvious alternative is to teach GoogleTest to print these types with PrintTo overloads. They would have to sit in the global namespace, where QSize and the others live, because the lookup goes by the argument's namespace. If another test source in the same program compares a QSize without seeing those overloads, the same GoogleTest template is instantiated in two different ways, which breaks the one-definition rule. Such a printer belongs in a shared header, and this change is confined to one test source.

QTest::toString is another candidate, since QTest is already used for the mouse click. It returns a heap-allocated char array that the caller must delete, which is awkward inside an expectation. Appending a message to each comparison would also work, but then the raw bytes would still appear first and every message would have to repeat both values. Comparing the texts directly gives one clean line per side.

Colours need one extra check for equivalence. The present comment explains that rgb() gives both colours an opaque alpha, so only red, green and blue count. QColor::name() in its default form yields "#rrggbb", which leaves the alpha out altogether and holds the same three 8-bit channels. The comparison therefore accepts and rejects the same pixels as before, but the comment has to change because it describes rgb().

The layout table has a different weakness. Find throws std::runtime_error when a control is missing, so the first missing control ends the whole test body and every later case goes unchecked. In a table whose purpose is to show each control separately, that hides information: two renamed controls take two runs to discover. I prefer to call findChild directly in the loop, record a failure with the control's name and continue with the next case.

The test still fails for a missing control, so nothing is loosened. Find stays in use for the fonts after the loop, where a missing ProductName or Version label still throws, but by then the table has already reported every case. I leave the helper itself alone, because other tests probably rely on the exception, and ending the test is a sensible default outside a table.

The text-width check does print numbers today, but only the sum. A label at x 210 whose text is 182 pixels wide fails with 392 against 385, and nobody can tell whether the label moved or the text grew. The likely cause on another machine is a substituted font, so the message should give x, the advance and the matched family, pixel size and weight. The bold and pixel-size checks benefit from the same font description, since QFontInfo already reports what was really matched.

Two assertions that guard later checks also deserve a reason. When ProgramIcon has no picture, the failure only says that isNull() was true, so I add that the image was probably not loaded. When the grabbed image has the wrong size, the device pixel ratio is the first thing to look at, because a scaled display enlarges the grab. Printing it beside the size separates a wrong layout from a scaled environment.

The modal test contains the one real error-handling fault. Find is called inside the callback, and WhenModalOpens runs that callback from a timer while ShowModal is still running its event loop. If the OK button were missing, the exception would travel through Qt's event dispatch, which Qt does not support, and the program could abort instead of failing one test. Looking the button up once before the loop lets the same exception leave from the test body, where GoogleTest can report it. The pointer stays good for all three rounds because the same form is reused.

That test's other messages are thin as well. A mismatch between shown and &about prints two addresses, so I record the class and object name of the modal window inside the callback, where the window certainly exists, and start from "none" in case the callback never runs. Reading the name later through the pointer would be risky if the window were some other dialog that has since been deleted. The helper closes a window that stays open, so result() may be 0 instead of 1 after a missed click, and the message should say that the form was not accepted.

No new test is needed, because the existing cases exercise every geometry and colour conversion with passing values. What they must keep pinning down is unchanged: the same sizes, positions, colours, captions, font properties and three modal rounds. The one thing to confirm is that the new text for expected and actual values always goes through the same overload, so that a difference in formatting can never cause a failure by itself. The only include this needs is the standard string header, for std::string and std::to_string.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 #include "core/version.h"
 #include "gui/about_box.h"
 #include "gui/widget_test.h"
@@ -20,11 +22,37 @@
 namespace brevik::test {
 namespace {
 
+// GoogleTest has no printer for Qt's value types and would show their raw bytes when a check
+// fails. The tests compare these texts instead. Each geometry text holds every number of its
+// value, so equal texts mean equal values.
+std::string ToText(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string ToText(const QSize& s) {
+    return std::to_string(s.width()) + " by " + std::to_string(s.height());
+}
+
+std::string ToText(const QRect& r) {
+    return ToText(r.size()) + " at " + ToText(r.topLeft());
+}
+
+// Red, green and blue as "#rrggbb"; the alpha is left out.
+std::string ToText(const QColor& c) {
+    return c.name().toStdString();
+}
+
+// The font that was actually matched, which may differ from the one requested.
+std::string ToText(const QFontInfo& f) {
+    return "matched font " + f.family().toStdString() + ", " + std::to_string(f.pixelSize()) +
+           " px, weight " + std::to_string(f.weight());
+}
+
 TEST(AboutBoxTest, HasNoTitleBarAndAWhiteFixedClientArea) {
     TAboutForm about;
     EXPECT_TRUE(about.windowFlags().testFlag(Qt::FramelessWindowHint));
     // The border test below works out its pixel positions from this same 412 by 233 size.
-    EXPECT_EQ(about.size(), QSize(412, 233));
+    EXPECT_EQ(ToText(about.size()), ToText(QSize(412, 233)));
     EXPECT_EQ(about.windowTitle().toStdString(), "About");
 }
 
@@ -50,14 +78,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* w = Find<QWidget>(&about, c.name);
+        // Not Find, which throws: a missing control must not hide the cases after it.
+        auto* w = about.findChild<QWidget*>(c.name);
+        if (!w) {
+            ADD_FAILURE() << "no control named " << c.name;
+            continue;
+        }
         EXPECT_EQ(w->parentWidget()->objectName().toStdString(), c.parent);
         // A case with zero width, such as ProductName's {210, 13, 0, 0}, is empty, so only its
         // top-left (210, 13) is compared and its size is left to the font.
         if (c.geometry.isEmpty()) {
-            EXPECT_EQ(w->pos(), c.geometry.topLeft());
+            EXPECT_EQ(ToText(w->pos()), ToText(c.geometry.topLeft()));
         } else {
-            EXPECT_EQ(w->geometry(), c.geometry);
+            EXPECT_EQ(ToText(w->geometry()), ToText(c.geometry));
         }
         // Labels that hold a picture (ProgramIcon) are skipped. For text labels, x plus the text's
         // advance must stay within 385, Panel1's width. For example, lblDescription at x 210 has
@@ -65,7 +98,10 @@
         if (auto* label = qobject_cast<QLabel*>(w); label && label->pixmap().isNull()) {
             EXPECT_EQ(label->text().toStdString(), c.text);
             // Nothing runs past the panel's edge, where it would be cut off.
-            EXPECT_LE(label->x() + label->fontMetrics().horizontalAdvance(label->text()), 385);
+            const int advance = label->fontMetrics().horizontalAdvance(label->text());
+            EXPECT_LE(label->x() + advance, 385)
+                << "x " << label->x() << " plus text advance " << advance << ", "
+                << ToText(QFontInfo(label->font()));
         }
         // Only the OK button is a push button, and its caption is checked like a label's text.
         if (auto* button = qobject_cast<QPushButton*>(w)) {
@@ -75,17 +111,19 @@
     // QFontInfo reports the font that was actually matched, so bold and pixel size are tested as
     // drawn, not as requested.
     const QFontInfo product(Find<QLabel>(&about, "ProductName")->font());
-    EXPECT_TRUE(product.bold());
-    EXPECT_EQ(product.pixelSize(), 13);
-    EXPECT_EQ(QFontInfo(Find<QLabel>(&about, "Version")->font()).pixelSize(), 11);
+    EXPECT_TRUE(product.bold()) << ToText(product);
+    EXPECT_EQ(product.pixelSize(), 13) << ToText(product);
+    const QFontInfo versionFont(Find<QLabel>(&about, "Version")->font());
+    EXPECT_EQ(versionFont.pixelSize(), 11) << ToText(versionFont);
 }
 
 TEST(AboutBoxTest, ShowsItsOwnPicture) {
     TAboutForm about;
     const QPixmap picture = Find<QLabel>(&about, "ProgramIcon")->pixmap();
-    ASSERT_FALSE(picture.isNull());
+    ASSERT_FALSE(picture.isNull())
+        << "ProgramIcon holds no picture; its image was probably not loaded";
     // The picture matches ProgramIcon's 185 by 137 geometry from the layout test.
-    EXPECT_EQ(picture.size(), QSize(185, 137));
+    EXPECT_EQ(ToText(picture.size()), ToText(QSize(185, 137)));
 }
 
 // A white edge, then a black line one pixel inside it, all round.
@@ -98,7 +136,8 @@
     const int h = image.height();
     // This is an ASSERT because every case point below is derived from w and h. For 412 by 233,
     // (410, 231) must be black and (409, 230) white.
-    ASSERT_EQ(QSize(w, h), QSize(412, 233));
+    ASSERT_EQ(ToText(QSize(w, h)), ToText(QSize(412, 233)))
+        << "the image was grabbed at device pixel ratio " << image.devicePixelRatio();
     struct Case {
         QPoint at;
         QColor colour;
@@ -109,29 +148,37 @@
         {{w / 2, h - 2}, Qt::black}, {{2, 2}, Qt::white},         {{w - 3, h - 3}, Qt::white},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y());
-        // rgb() gives both colours an opaque alpha, so only red, green and blue are compared.
-        EXPECT_EQ(image.pixelColor(c.at).rgb(), c.colour.rgb());
+        SCOPED_TRACE("pixel " + ToText(c.at));
+        // ToText leaves the alpha out, so only red, green and blue are compared.
+        EXPECT_EQ(ToText(image.pixelColor(c.at)), ToText(c.colour));
     }
 }
 
 TEST(AboutBoxTest, OkClosesItAndItOpensAgainAnyNumberOfTimes) {
     TAboutForm about;
+    // Looked up here and not in the callback: Find throws for a missing control, and an exception
+    // must not pass through Qt's event loop.
+    auto* ok = Find<QPushButton>(&about, "OK");
     // Three rounds check that closing with OK leaves the form able to open modally again.
     for (int showing = 1; showing <= 3; ++showing) {
-        SCOPED_TRACE(showing);
+        SCOPED_TRACE(testing::Message() << "showing " << showing << " of 3");
         QWidget* shown = nullptr;
+        // Filled in by the callback, while the modal window certainly exists.
+        std::string seen = "none";
         // The callback is registered before ShowModal because ShowModal does not return until OK
         // is clicked inside it.
         WhenModalOpens([&](QWidget* modal) {
             shown = modal;
-            QTest::mouseClick(Find<QPushButton>(&about, "OK"), Qt::LeftButton);
+            seen = std::string(modal->metaObject()->className()) + " named '" +
+                   modal->objectName().toStdString() + "'";
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
         about.ShowModal();
-        EXPECT_EQ(shown, &about);
-        EXPECT_FALSE(about.isVisible());
+        EXPECT_EQ(shown, &about) << "modal window seen by the callback: " << seen;
+        EXPECT_FALSE(about.isVisible()) << "ShowModal returned with the form still visible";
         // Clicking OK must both hide the form and report it as accepted.
-        EXPECT_EQ(about.result(), QDialog::Accepted);
+        EXPECT_EQ(about.result(), QDialog::Accepted)
+            << "ShowModal returned without the form being accepted";
     }
 }
 
